The playback tests for SrtStreamAudioOutput follow the sound for a buffer or two and then stop. A fault that shows up later, such as a returned buffer that is not refilled, or samples lost or reordered where one buffer ends and the next begins, could pass unnoticed. Please cover longer runs of sound: small pieces that cross buffer boundaries, a device holding its full set of buffers and then handing them back, an overfull queue played to its end, whole buffers waiting during a pause, and several buffers waiting out failed writes. The checks we have should stay.

The weakness is in how far these tests follow the sound. The queue limit test blocks the device, checks that the first written sample is 8000 and that 32000 - 8000 samples are still queued, and then its last statement lifts the block. What happens to those 24000 samples afterwards is not checked. The failed write test retries one buffer of 960 samples and ends as soon as the sink holds them.

That leaves the interesting part of a ring of buffers uncovered. The output fills a buffer, the device plays it and hands it back, and the output has to fill the same buffer again with the samples that come next. If a returned buffer were never reused, the queue limit test would still pass as it stands, because its checks are done before any buffer can come back.

The first thing I need is a way to play a queue to its end. WaveOut.h says that callbacks come from the device's own thread, so a single Pump may find no buffer free yet. I therefore want a helper in the fixture that pumps, sleeps a millisecond and repeats until less than one whole buffer is queued. It takes the buffer size from BytesPerBuffer, so it works for every format the tests open.

The helper must not hang when the output is broken, so it gives up after 1000 rounds. It reports nothing itself, because the checks that follow it compare the samples and would fail on whatever is missing. A fixed sleep followed by one Pump would be shorter, but it would depend on how fast the device thread runs, and one Pump can refill no more than the buffers that are free at that moment.

With that in place, the queue limit test can finish its own story. Today it sends 40000 samples, sees 8000 of them written and stops. With the new lines it lifts the block, pumps the rest and expects an empty queue and a sink holding exactly the 32000 samples that start at 8000. An output that dropped the right amount but then repeated or skipped a buffer would pass today and fail then.

The number of buffers deserves a test of its own. Configure clamps the count to 2..16, and I want to know that this count bounds what the device really holds. I use counts of 2, 5 and 16, which are both ends of the range and one value between them. At 20 ms and 8000 Hz mono the computed size is 320 bytes, which the 512-byte floor raises, so a buffer holds 256 samples and even the largest case stays small.

For each count the test queues three times what the ring can hold while the callbacks are blocked. With a count of 5 that is 3840 samples: five writes of 512 bytes must appear and 2560 samples must stay queued. After the block is lifted there must be 15 writes in total and the sink must hold the same 3840 samples in order. Every buffer's worth beyond the first five has to go through a returned buffer, so this is the direct check of refilling.

The sink is shared by the three counts, so it has to be emptied at the start of each round, and CaptureSink has Clear for that. The block has to be set after Open and before Queue. Setting it before Queue matters because a buffer that came back early would be filled again at once, and the count of writes would no longer be exact.

Sound from a stream arrives in pieces that have no relation to the buffer size, so I also want a test that queues small pieces. I choose 700 samples against buffers of 960, because the boundary between buffers then falls at a different place inside a piece each time. After two pieces, 1400 samples have arrived, so one buffer is written and 440 samples wait. After nine pieces it is 6300 samples, six buffers and 540 left over.

Checking after each piece is stronger than checking once at the end, since it pins down when a buffer is written as well as what it contains. It is also safe without any blocking: six buffers are fewer than the default of eight, so no write depends on a buffer coming back in time. The final comparison with one unbroken ramp catches a lost or doubled sample at any of the boundaries.

A pause needs the same treatment, with whole buffers waiting instead of a partial one. I give the output two buffers, block the callbacks and queue six buffers of sound, so four buffers or 3840 samples are waiting when Pause is called. Sound queued during the pause must leave that number unchanged. I give it values from 20000 upwards, so that if any of it reached the sink the comparison could not miss it.

I check the queue length during the pause while the callbacks are still blocked. Both device buffers are held at that point, so the number cannot change for another reason. I make no claim about whether Pump writes during a pause, because the header does not promise either answer. After Resume one more buffer is queued, and the sink must end up with seven buffers in one unbroken ramp.

The failed write test grows in place, because its setup already fits. After the single buffer has been retried, I make writes fail again and queue 1920 samples. The sink must still hold just the first 960, and all 1920 must remain queued. Once writes work again, another 960 samples are queued, and the sink must then hold 3840 samples in order. This shows that kept sound goes ahead of later sound, which one buffer alone cannot show.

No existing check has to go, and the new ones use what SrtStreamAudioOutput, CaptureSink and the fault switches already declare. An ASSERT that fails while the callbacks are blocked would leave the block set. The fixture probably lifts it when a test ends, since the faults are process-wide and other tests need the same cleanup, but that should be confirmed when the new tests go in.

@@ -51,6 +51,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         });
         return output;
+    }
+
+    // Pumps until less than one whole buffer is left queued, giving up after 1000 rounds. Buffers
+    // come back on the device's own thread, so a single pump may find none free.
+    static void PumpWholeBuffers(SrtStreamAudioOutput& output)
+    {
+        const std::size_t samplesPerBuffer = static_cast<std::size_t>(output.BytesPerBuffer()) / sizeof(std::int16_t);
+        for (int i = 0; i < 1000 && output.QueuedSamples() >= samplesPerBuffer; ++i)
+        {
+            output.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Samples counting up from the start value.
@@ -141,6 +153,33 @@
     EXPECT_EQ(output->MaxQueueSeconds(), 4);
 }
 
+TEST_F(SrtStreamAudioOutputTest, TheDeviceHoldsTheConfiguredBuffersAndReturnedOnesAreRefilled)
+{
+    // 20 ms at 8000 Hz mono is raised to the 512-byte floor, 256 samples.
+    constexpr std::size_t samplesPerBuffer = 256;
+    for (std::size_t count : {2u, 5u, 16u})
+    {
+        SCOPED_TRACE(testing::Message() << count << " buffers");
+        sink->Clear();
+        auto output = MakeOutput();
+        output->Configure(static_cast<int>(count), 20, 4);
+        ASSERT_TRUE(output->Open(8000, 1));
+        audio::GetFaults().callbacksBlock = true; // no buffer comes back until the block is lifted
+
+        // Three times what the device can hold: one part is written, two parts wait.
+        auto samples = Ramp(3 * count * samplesPerBuffer);
+        output->Queue(samples.data(), samples.size());
+        EXPECT_EQ(sink->WriteSizes(), std::vector<std::size_t>(count, 512u));
+        EXPECT_EQ(output->QueuedSamples(), 2 * count * samplesPerBuffer);
+
+        audio::UnblockCallbacks();
+        PumpWholeBuffers(*output);
+        EXPECT_EQ(output->QueuedSamples(), 0u);
+        EXPECT_EQ(sink->WriteSizes().size(), 3 * count);
+        EXPECT_EQ(sink->Samples(), samples);
+    }
+}
+
 TEST_F(SrtStreamAudioOutputTest, OnlyWholeBuffersArePlayed)
 {
     auto output = MakeOutput();
@@ -157,6 +196,25 @@
     EXPECT_THAT(sink->WriteSizes(), testing::ElementsAre(21168u));
     EXPECT_EQ(output->QueuedSamples(), 10u);
     EXPECT_EQ(sink->Samples(), Ramp(10584));
+}
+
+TEST_F(SrtStreamAudioOutputTest, SmallPiecesArePlayedUnbrokenAcrossBuffers)
+{
+    auto output = MakeOutput();
+    ASSERT_TRUE(output->Open(8000, 1)); // 960-sample buffers
+    // Nine pieces of 700 fill six buffers, fewer than the default eight, so no write has to wait
+    // for a buffer to come back.
+    constexpr std::size_t pieceSize = 700;
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        auto piece = Ramp(pieceSize, static_cast<int>(i * pieceSize));
+        output->Queue(piece.data(), piece.size());
+        const std::size_t arrived = (i + 1) * pieceSize;
+        EXPECT_EQ(sink->WriteSizes().size(), arrived / 960) << arrived;
+        EXPECT_EQ(output->QueuedSamples(), arrived % 960) << arrived;
+    }
+    EXPECT_THAT(sink->WriteSizes(), testing::Each(1920u));
+    EXPECT_EQ(sink->Samples(), Ramp(6 * 960));
 }
 
 TEST_F(SrtStreamAudioOutputTest, AQueueBeyondItsLimitKeepsTheNewestSound)
@@ -176,6 +234,11 @@
     // went to the device, leaving 24000.
     EXPECT_EQ(output->QueuedSamples(), 32000u - 8000u);
     audio::UnblockCallbacks();
+
+    // Once buffers come back, all 32000 kept samples are played in order.
+    PumpWholeBuffers(*output);
+    EXPECT_EQ(output->QueuedSamples(), 0u);
+    EXPECT_EQ(sink->Samples(), Ramp(32000, 8000));
 }
 
 TEST_F(SrtStreamAudioOutputTest, SoundQueuedWhilePausedIsDroppedAndResumePlaysWhatCameBefore)
@@ -198,6 +261,33 @@
     EXPECT_EQ(sink->Samples(), Ramp(10584));
 }
 
+TEST_F(SrtStreamAudioOutputTest, WholeBuffersWaitingDuringAPauseArePlayedAfterResume)
+{
+    auto output = MakeOutput();
+    output->Configure(2, 120, 4);
+    ASSERT_TRUE(output->Open(8000, 1)); // 960-sample buffers
+    audio::GetFaults().callbacksBlock = true;
+    // The device takes two of the six buffers, so four are waiting when the pause comes.
+    auto before = Ramp(6 * 960);
+    output->Queue(before.data(), before.size());
+    ASSERT_EQ(output->QueuedSamples(), 4u * 960);
+
+    output->Pause();
+    EXPECT_TRUE(output->IsPaused());
+    // Values from 20000 on appear nowhere else in this test, so a leak would show in the sink.
+    auto during = Ramp(960, 20000);
+    output->Queue(during.data(), during.size());
+    EXPECT_EQ(output->QueuedSamples(), 4u * 960);
+    audio::UnblockCallbacks();
+
+    output->Resume();
+    EXPECT_FALSE(output->IsPaused());
+    auto after = Ramp(960, 6 * 960);
+    output->Queue(after.data(), after.size());
+    PumpWholeBuffers(*output);
+    EXPECT_EQ(sink->Samples(), Ramp(7 * 960));
+}
+
 TEST_F(SrtStreamAudioOutputTest, AFailedWriteKeepsTheSoundForTheNextPump)
 {
     auto output = MakeOutput();
@@ -213,6 +303,19 @@
     // The retry writes the samples kept from the failed write, with nothing lost or doubled.
     output->Pump();
     EXPECT_EQ(sink->Samples(), samples);
+
+    // Several buffers that fail are all kept, and are played ahead of sound queued later.
+    audio::GetFaults().writeFails = true;
+    auto waiting = Ramp(2 * 960, 960);
+    output->Queue(waiting.data(), waiting.size());
+    EXPECT_EQ(sink->Samples(), samples);
+    EXPECT_EQ(output->QueuedSamples(), 2u * 960);
+
+    audio::GetFaults().writeFails = false;
+    auto later = Ramp(960, 3 * 960);
+    output->Queue(later.data(), later.size());
+    PumpWholeBuffers(*output);
+    EXPECT_EQ(sink->Samples(), Ramp(4 * 960));
 }
 
 TEST_F(SrtStreamAudioOutputTest, ADeviceThatCannotOpenLeavesTheOutputClosedAndItsStateFree)
